A streamed run sizes itself by the machine alone. A picture of one or two bands still starts a thread for every core and asks for two buffers for each thread and two spare slots.

It also gives up too easily. It fails if no thread can start or if any one of those buffers is refused, and a std::bad_alloc thrown while a band is read, made or written ends the whole program.

Use no more threads and buffers than the picture has bands, carry on with whatever threads and buffers can be had, and report memory that runs out mid-run as the usual one-line failure.

Pipeline::Run decides its resources before it looks at the work. It takes hardware_concurrency as the number of threads, resizes fSlots to threads + 2, and gives every slot a depth buffer and an out buffer of bandRows times width words. The number of bands the picture is cut into plays no part, although all the figures needed to compute it are known at that point.

Take a picture 1000 wide and 750 high with no guide rows, a bandRows of 400 and 16 cores. There are two bands, rows 0 to 400 and 400 to 750. The present code starts 16 threads and makes 18 slots, so it asks for 36 buffers of 400000 words, which is 57.6 million bytes. Fourteen of the threads can never receive a band. The buffers are not cleared, so the untouched ones mostly cost address space, but that still counts where a process runs under a limit.

The second weakness is what happens when the machine gives less. If a worker thread cannot start, the loop already stops and goes on with fewer, which is the right attitude. With zero workers, however, Run returns kMake and "no thread to make the stereogram on", although the calling thread is sitting there able to do the work. Likewise, one refused buffer out of the 36 fails the run, even if the slots already made would carry it.

The third weakness is exceptions. The only try around memory covers the making of the slots. _Work calls Band, MakeRows and Encode with nothing around them, and _WriteDone calls Write in the same way. A std::bad_alloc that leaves a thread's function calls std::terminate. PngRows::Encode, for instance, assigns band->parts, which is a vector and can allocate. The reader has the same problem from the other side: if Read throws while workers are joinable, destroying the vector of threads terminates the program too.

These three belong together, because a shorter ring on a starved machine only helps if the later allocations fail politely. So I treat the change as one: the pipeline fits itself to the bands it has and to the threads and memory it gets.

The band count follows from how bands are cut. Guide rows end at the guide's end and picture rows start afresh there, so the count is guide rounded up to whole bands plus the picture's height rounded up to whole bands. With 50 guide rows, a picture of 700 rows and bands of 136, that is 1 plus 6, so 7 bands. On 8 cores, the present 8 threads and 10 slots become 7 threads and 7 slots. In the first example, 16 threads and 18 slots become 2 and 2, with four buffers of 1.6 million bytes each.

For memory, I make the slots one at a time and stop at the first std::bad_alloc. The ring logic does not depend on its length: a band goes to index % fSlots.size(), and the reader waits until that slot is free. If more than one slot was made, I give the last one back, because threads and encoders still need memory afterwards and a ring that has taken the last of it would probably fail at once. Shrinking the bands instead would also save memory, but a caller may have given bandRows, and the default is rounded to whole strips of the writer, so I leave the band height alone.

For threads, the calling thread becomes the fallback. When the workers vector is empty, it reads, makes and writes each band in turn through the first slot. The same path serves a ring of a single slot, where one band is in flight at a time and a worker could overlap with nothing. A picture of 300 rows with a bandRows of 400 therefore runs with one slot and starts no thread at all.

I considered letting the calling thread also help while workers are running, whenever the ring is full. I decide against it: if it were caught in a slow Encode or Write, nobody would be reading, and the workers could run dry. Keeping it as the pure reader whenever workers exist leaves the ordering and the handover as they are.

Both paths need the same three steps, so each step becomes a member: _Read fixes the band's limits and reads its depth, _Make produces and encodes the rows, and _Write hands them to the RowWriter and empties the band. Each one catches std::bad_alloc and turns it into a failure value. The alternative is one try around the whole of _Work, but then the handler would have to work out whether the lock is held and whether fWriting is set. Catching inside the unlocked steps avoids that question.

Reporting must not allocate on a worker either. The text "not enough memory to make the stereogram" is too long for the usual small-string storage, so building a std::string from it on a worker could throw again at the worst moment. Every kMake that remains inside the pipeline means lack of memory, so workers record the failure with an empty text, and Run supplies the words after the join. _Fail takes its string by value and moves it, which spares a copy under the lock. fReady also gets its room in advance: it holds at most one pointer for each slot, so the reader's push_back never needs to grow it.

The locking rules stay simple. _Read writes slot.first and slot.last without the lock, but only after the reader has seen the slot as kFree, and workers learn of the slot through fReady under the lock. In _WriteDone, a write failure is now put into words before the lock is taken again. That holds up, since only the thread holding the writing turn is writing to the file at that moment.

For a caller such as the tool's job code, the results are the same enum values and texts, except that "no thread to make the stereogram on" no longer occurs, because that case now completes. A read failure still arrives as kRead with the source's own text. *why is still empty after a successful run, which the single-threaded path has to ensure by clearing it.

Tests should compare the output of a picture that fits in one band with the same picture cut into many, for each format, with and without guide dots. A depth source whose Read throws std::bad_alloc should give kMake, the memory text and no file at path, and so should a writer whose Encode or Write throws, both with one band and with several. A failing Read in a single-band run should still give kRead and its own message. The refusal of threads or buffers is harder to provoke portably, and a process limit in a child process is probably the way.

@@ -2,7 +2,9 @@
  * Writes a stereogram to a file band by band. Pipeline keeps a fixed ring of slots, and the
  * calling thread fills free slots in order, reading depth rows unless the depth source makes bands
  * itself. Worker threads take filled slots, make and encode their rows, and whichever worker holds
- * the writing turn passes finished bands to the RowWriter strictly in order. StreamRows builds the
+ * the writing turn passes finished bands to the RowWriter strictly in order. There are never more
+ * threads or slots than bands; with a single slot, or no thread to be had, the calling thread takes
+ * each band from reading to writing itself. StreamRows builds the
  * file in an unnamed descriptor, writes the head, runs the pipeline, finishes depth and writer,
  * then hands the descriptor to SafeFileWriter for path. Depth comes from the engine's buffer or a
  * scaled picture; RowWriterFor chooses the encoder.
@@ -47,6 +49,9 @@
 constexpr size_t kBandWords = size_t(512) << 10;
 // A band is never shorter than this, however wide the picture.
 constexpr uint32 kLeastBandRows = 4;
+
+// What every failure to make says.
+constexpr char kNoMemory[] = "not enough memory to make the stereogram";
 
 // Rows a band holds, when not told.
 uint32 band_rows(const DepthRows& depth, uint32 width)
@@ -196,7 +201,7 @@
     // Lack of memory is a failure to make. Any other status is a failure to write, with
     // B_BAD_VALUE reported as a plain error.
     if (status == B_NO_MEMORY) {
-        *why = "not enough memory to make the stereogram";
+        *why = kNoMemory;
         return StreamFailure::kMake;
     }
     *why = WriteFailure(status == B_BAD_VALUE ? B_ERROR : status);
@@ -295,17 +300,30 @@
     StreamFailure Run(std::string* why);
 
 private:
+    // Up to wanted slots, fewer when memory is short; false when not even one could be had.
+    bool _MakeSlots(size_t wanted);
+    // The three steps of a band, each called without the lock by the one thread that has the slot.
+    // Memory that runs out in them is a failure returned, never an exception let out of a thread.
+    // _Read settles which rows the band from first on holds, and reads their depth.
+    StreamFailure _Read(Slot& slot, uint32 first, std::string* why);
+    // The band's rows made and encoded; false without memory.
+    bool _Make(Slot& slot) const;
+    // The band handed to the writer, in order. *why may stay empty for kMake.
+    StreamFailure _Write(Slot& slot, std::string* why);
+    // Every band on the calling thread, one after the other.
+    StreamFailure _RunAlone(std::string* why);
     void _Work();
     // Called with guard held: the bands done, in order, to the writer, by
     // one thread at a time and without the lock, so that the others go on
     // making and encoding meanwhile.
     void _WriteDone(std::unique_lock<std::mutex>& guard);
     // Called with fLock held. Only the first failure is kept, and every waiter is woken to see it.
-    void _Fail(StreamFailure failure, const std::string& why)
+    // kMake needs no words: Run has them, so that a worker out of memory need not allocate.
+    void _Fail(StreamFailure failure, std::string why)
     {
         if (fFailure == StreamFailure::kNone) {
             fFailure = failure;
-            fWhy = why;
+            fWhy = std::move(why);
         }
         fChanged.notify_all();
     }
@@ -330,6 +348,104 @@
     std::string fWhy;
 };
 
+bool Pipeline::_MakeSlots(size_t wanted)
+{
+    // Each slot has bandRows x width words for depth and output, so the buffers do not grow with
+    // the height.
+    const size_t words = size_t(fBandRows) * fRows.Width();
+    try {
+        fSlots.reserve(wanted);
+        // Never holds more than every slot once, so handing a band over allocates nothing.
+        fReady.reserve(wanted);
+        while (fSlots.size() < wanted) {
+            Slot slot;
+            slot.depth = std::make_unique_for_overwrite<uint32[]>(words);
+            slot.out = std::make_unique_for_overwrite<uint32[]>(words);
+            fSlots.push_back(std::move(slot));
+        }
+    } catch (const std::bad_alloc&) {
+        // A shorter ring works too. One slot is given back where it can be spared: threads and
+        // encoders need memory as well.
+        if (fSlots.size() > 1)
+            fSlots.pop_back();
+    }
+    return !fSlots.empty();
+}
+
+StreamFailure Pipeline::_Read(Slot& slot, uint32 first, std::string* why)
+{
+    const uint32 guide = fRows.GuideRows();
+    // Guide bands end at the guide's end: guide 50 with bands of 136 gives 0 to 50, then 50 to
+    // 186.
+    const uint32 end = first < guide ? guide : guide + fRows.Height();
+    slot.first = first;
+    slot.last = end - first > fBandRows ? first + fBandRows : end;
+    // Guide bands have no depth, and banded depth is left to _Make.
+    if (first < guide || fDepth.InBands())
+        return StreamFailure::kNone;
+    try {
+        return fDepth.Read(slot.last - first, slot.depth.get(), why) ? StreamFailure::kNone
+                                                                     : StreamFailure::kRead;
+    } catch (const std::bad_alloc&) {
+        return StreamFailure::kMake;
+    }
+}
+
+bool Pipeline::_Make(Slot& slot) const
+{
+    const uint32 guide = fRows.GuideRows();
+    const uint32 width = fRows.Width();
+    try {
+        // _Read never lets a band straddle the guide's end.
+        if (slot.first < guide) {
+            fRows.MakeGuideRows(slot.first, slot.last, slot.out.get());
+        } else {
+            if (fDepth.InBands() &&
+                !fDepth.Band(slot.first - guide, slot.last - slot.first, slot.depth.get()))
+                return false;
+            if (!fRows.MakeRows(slot.first - guide, slot.last - guide, slot.depth.get(), width,
+                                slot.out.get(), width))
+                return false;
+        }
+        return fWriter.Encode(slot.out.get(), width, slot.first, slot.last, &slot.band);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+StreamFailure Pipeline::_Write(Slot& slot, std::string* why)
+{
+    try {
+        const status_t status = fWriter.Write(slot.out.get(), fRows.Width(), slot.first,
+                                              slot.last, slot.band);
+        // Emptied, not freed: the next band fills the same pages.
+        slot.band.bytes.clear();
+        slot.band.parts.clear();
+        return status == B_OK ? StreamFailure::kNone : write_failure(status, fFile, why);
+    } catch (const std::bad_alloc&) {
+        return StreamFailure::kMake;
+    }
+}
+
+StreamFailure Pipeline::_RunAlone(std::string* why)
+{
+    const uint32 height = fRows.GuideRows() + fRows.Height();
+    Slot& slot = fSlots.front();
+    why->clear();
+    for (uint32 first = 0; first < height; first = slot.last) {
+        StreamFailure failure = _Read(slot, first, why);
+        if (failure == StreamFailure::kNone && !_Make(slot))
+            failure = StreamFailure::kMake;
+        if (failure == StreamFailure::kNone)
+            failure = _Write(slot, why);
+        if (failure == StreamFailure::kMake)
+            *why = kNoMemory;
+        if (failure != StreamFailure::kNone)
+            return failure;
+    }
+    return StreamFailure::kNone;
+}
+
 void Pipeline::_WriteDone(std::unique_lock<std::mutex>& guard)
 {
     if (fWriting)
@@ -344,16 +460,11 @@
         // Only this thread touches a kDone slot, and the reader waits for kFree, so the lock can
         // be dropped during the write.
         guard.unlock();
-        const status_t status = fWriter.Write(slot.out.get(), fRows.Width(), slot.first,
-                                              slot.last, slot.band);
-        // Emptied, not freed: the next band fills the same pages.
-        slot.band.bytes.clear();
-        slot.band.parts.clear();
+        std::string why;
+        const StreamFailure failure = _Write(slot, &why);
         guard.lock();
-        if (status != B_OK) {
-            std::string why;
-            const StreamFailure failure = write_failure(status, fFile, &why);
-            _Fail(failure, why);
+        if (failure != StreamFailure::kNone) {
+            _Fail(failure, std::move(why));
             break;
         }
         // Freeing the slot wakes the reader if it is waiting for it.
@@ -379,24 +490,12 @@
         fReady.erase(fReady.begin());
         guard.unlock();
 
-        const uint32 guide = fRows.GuideRows();
-        const uint32 width = fRows.Width();
-        bool made = true;
-        // Guide bands need no depth; the reader never lets a band straddle the guide's end.
-        if (slot->first < guide)
-            fRows.MakeGuideRows(slot->first, slot->last, slot->out.get());
-        else
-            made = (!fDepth.InBands() || fDepth.Band(slot->first - guide, slot->last - slot->first,
-                                                     slot->depth.get())) &&
-                   fRows.MakeRows(slot->first - guide, slot->last - guide, slot->depth.get(),
-                                  width, slot->out.get(), width);
-        const bool encoded =
-            made && fWriter.Encode(slot->out.get(), width, slot->first, slot->last, &slot->band);
+        const bool made = _Make(*slot);
 
         guard.lock();
-        if (!made || !encoded) {
+        if (!made) {
             // Any failure to make or encode is reported as lack of memory.
-            _Fail(StreamFailure::kMake, "not enough memory to make the stereogram");
+            _Fail(StreamFailure::kMake, {});
             return;
         }
         slot->state = Slot::kDone;
@@ -419,22 +518,24 @@
         bandRows = uint32(std::min<uint64>(height, (uint64(bandRows) + multiple - 1) / multiple *
                                                        multiple));
     }
-    const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-    try {
-        // One slot for each worker and two more, each with bandRows x width words for depth and
-        // output, so the buffers do not grow with the height.
-        fSlots.resize(threads + 2);
-        for (Slot& slot : fSlots) {
-            slot.depth = std::make_unique_for_overwrite<uint32[]>(size_t(bandRows) * width);
-            slot.out = std::make_unique_for_overwrite<uint32[]>(size_t(bandRows) * width);
-        }
-    } catch (const std::bad_alloc&) {
-        *why = "not enough memory to make the stereogram";
+    // _Read cuts the bands by this, the guide's rows and the picture's apart: guide 50 and 700
+    // rows in bands of 136 make 1 + 6 bands.
+    fBandRows = bandRows;
+    const size_t bands = (size_t(guide) + bandRows - 1) / bandRows +
+                         (size_t(fRows.Height()) + bandRows - 1) / bandRows;
+    // A thread for each core, but none that could never get a band.
+    const size_t threads =
+        std::min<size_t>(bands, std::max(1u, std::thread::hardware_concurrency()));
+    // One slot for each worker and two more, as far as there are bands to fill them.
+    if (!_MakeSlots(std::min(bands, threads + 2))) {
+        *why = kNoMemory;
         return StreamFailure::kMake;
     }
 
     std::vector<std::thread> workers;
-    for (unsigned i = 0; i < threads; i++) {
+    // With a single slot only one band is ever in flight: a worker would overlap with nothing.
+    const size_t most = fSlots.size() > 1 ? std::min(threads, fSlots.size()) : 0;
+    for (size_t i = 0; i < most; i++) {
         try {
             // Stops at the first thread that cannot start and runs with fewer.
             workers.emplace_back([this] { _Work(); });
@@ -442,19 +543,13 @@
             break;
         }
     }
-    if (workers.empty()) {
-        *why = "no thread to make the stereogram on";
-        return StreamFailure::kMake;
-    }
+    if (workers.empty())
+        return _RunAlone(why);
 
     // This thread reads: the guide band's rows first (no depth), then the
     // picture's, bands split where the picture starts.
     size_t index = 0;
     for (uint32 first = 0; first < height; index++) {
-        // Guide bands end at the guide's end: guide 50 with bands of 136 gives 0 to 50, then 50 to
-        // 186.
-        const uint32 last = std::min(height, first < guide ? std::min(guide, first + bandRows)
-                                                           : first + bandRows);
         Slot& slot = fSlots[index % fSlots.size()];
         {
             std::unique_lock<std::mutex> guard(fLock);
@@ -466,22 +561,19 @@
             if (fFailure != StreamFailure::kNone)
                 break;
         }
-        std::string failure;
-        // Read outside the lock, in order, straight into the slot; banded depth is left to the
-        // worker.
-        if (first >= guide && !fDepth.InBands() && !fDepth.Read(last - first, slot.depth.get(), &failure)) {
-            std::lock_guard<std::mutex> guard(fLock);
-            _Fail(StreamFailure::kRead, failure);
+        std::string message;
+        // Read outside the lock, in order, straight into the slot.
+        const StreamFailure failure = _Read(slot, first, &message);
+        std::lock_guard<std::mutex> guard(fLock);
+        if (failure != StreamFailure::kNone) {
+            _Fail(failure, std::move(message));
             break;
         }
-        std::lock_guard<std::mutex> guard(fLock);
         slot.index = index;
-        slot.first = first;
-        slot.last = last;
         slot.state = Slot::kFilled;
         fReady.push_back(&slot);
         fChanged.notify_one();
-        first = last;
+        first = slot.last;
     }
     {
         std::lock_guard<std::mutex> guard(fLock);
@@ -493,8 +585,9 @@
         worker.join();
     // A band read but never written, with no failure recorded, still fails the run.
     if (fFailure == StreamFailure::kNone && fNextWrite != index)
-        _Fail(StreamFailure::kMake, "not enough memory to make the stereogram");
-    *why = fWhy;
+        _Fail(StreamFailure::kMake, {});
+    // Every kMake in here is lack of memory, recorded without words.
+    *why = fFailure == StreamFailure::kMake ? std::string(kNoMemory) : fWhy;
     return fFailure;
 }
 
